Glyph icons draw their symbol at one fixed size, so a symbol wider than the icon, such as "</>", loses its left and right edges. Scale such a symbol down until it fits, but not below a readable size. Symbols that already fit must keep their size.

glyphIcon sets the font to kGlyphSide - 2, which is 16 px, and centres the symbol in a square of kGlyphSide, 18 px. That suits a single arrow or mark, but nothing checks how wide the symbol actually is. A wider text is centred all the same, so it overhangs the pixmap on both sides and is cut there. The detail screen passes its symbols in as a parameter, and the program already uses "</>" as a link's text, so a symbol of several characters is a natural thing to ask of an icon too.

I prefer to shrink the font and leave the canvas alone. A wider canvas would make icons of different shapes, and kGlyphSide would no longer describe them all. I could compute the size in one step from the ratio of the widths, but hinting can keep advances from scaling exactly, and the result could still be slightly too wide. Going down one pixel at a time and measuring again with QFontMetricsF avoids that, and it takes at most eight steps from 16 to a floor of 8.

Suppose each character of "</>" advances 0.55 em. At 16 px the text is 26.4 px wide, so today about 4.2 px are lost on each side. With the check, 11 px gives 18.15 px, which is still too wide, and 10 px gives 16.5 px, so the symbol is drawn whole at 10 px. An arrow that advances 1 em measures 16 px, passes the first comparison and stays at 16 px.

The comparison is strict, so a width of exactly 18 px does not shrink. A single glyph whose advance exceeds 18 px, as some emoji probably have, also comes out a little smaller than today. A long text stops at 8 px and may still be cut, because anything smaller would be unreadable. A test should pin down that a narrow symbol renders as before and that "</>" keeps its outer strokes inside the pixmap. The exact size depends on the font, so the test should not assert it.

@@ -13,6 +13,7 @@
 #include "widgets/elided_label.h"
 #include "widgets/plain_label.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -29,6 +30,8 @@
 // Fixed for all rows, so that the values line up under one another.
 constexpr int kLabelColumn = 140;
 constexpr int kGlyphSide = 18;
+// The pixel size below which a glyph is no longer readable; a wide symbol is not shrunk further.
+constexpr int kSmallestGlyph = 8;
 
 } // namespace
 
@@ -88,8 +91,16 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font = framework::TextStyles::body();
-    // The glyph is 2 px smaller than its canvas, 16 in 18, which leaves a narrow edge around it.
-    font.setPixelSize(kGlyphSide - 2);
+    // The glyph starts 2 px smaller than its canvas, 16 in 18, which leaves a narrow edge around it.
+    // A symbol that is wider than the canvas at that size, such as "</>", goes down a pixel at a
+    // time until it fits or kSmallestGlyph is reached.
+    int pixelSize = kGlyphSide - 2;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kSmallestGlyph
+           && QFontMetricsF(font).horizontalAdvance(symbol) > kGlyphSide) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(QRectF(0, 0, kGlyphSide, kGlyphSide), Qt::AlignCenter, symbol);
